The tests on the references fixture only count handle calls during a reference walk. They never check which attribute, handle or object the callbacks receive, ignore the object callback, and use a stop answer, 0x101, that cannot show that only the low byte counts. They also have no object that the holder refers to without owning, so a drop or detach that went too far would pass. Please pin down what the walk visits, in what order and when it stops, and where drop, detach and the single attachment drop must leave things alone. Keep every existing check.

The fixture builds a holder with a scalar handle, an array holding target, other and target again, and an owned sub-object that refers to the target too. Two tests on it call object_references_walk directly, and both do the same thing. The object callback answers 0 and records nothing, and the handle callback increments an integer. The only fact either test takes from the walk is that the integer ends at 1.

That is a weak statement about a function with a precise contract. The walk goes through the reference attributes in key order. It calls the handle callback for each nonzero handle and the object callback for each valid object, and it ends when a callback answers nonzero in the low byte. A count of 1 says nothing about the key, the handle, the walked object that is passed along, or whether the object callback runs at all. If the walk passed the wrong key, or skipped object attributes entirely, neither of those two counts would change.

The stop test has a subtler gap. Its handle callback answers 0x101, with a comment that the low byte counts. But 0x101 is nonzero as a whole and also nonzero in its low byte, so a walk comparing the full 32-bit answer with zero stops at the same place as one that looks only at the low byte. The value that separates the two is 0x100: its low byte is 0, so the walk must go on, while a full comparison would stop. For the present test both readings give seen equal to 1.

The second weakness is in the fixture itself. Its one object attribute is probe_owned, defined with ATTR_OWNING. object_references_drop and object_references_detach are meant to continue into what the object owns, and only that. With no plain reference to another object in the fixture, a version that followed every object attribute would clear exactly the same things and pass. The missing counterexample is an object that the holder refers to but does not own, and that refers to the target in its turn.

So I extend the fixture with one more attribute, probe_link, of type ATTR_OBJECT with no property bits, and one more object of sub_class, linked, which is stored in it. The linked object gets its own attached handle to the target, just as the sub-object does. This adds an attachment at the target tagged with the linked object's handle, but it changes nothing tagged with the holder's or the sub-object's handle, so the existing expectations on those tags keep their values.

For the walk I want to compare whole sequences instead of counts. A small Visit record holds the key, the handle or object id, and which callback produced it. A helper, walk_visits, runs the walk with chosen answers for the two callbacks and returns the visits. It also checks that each callback is given the walked object and that the walk itself answers 0. Keeping the callbacks in one place removes the two copies of the lambda pair, which would otherwise grow to six or more. The alternative of adding further counters to each test would still leave order and arguments unchecked.

A second helper, fixture_visits, gives the expected sequence for the untouched fixture: the scalar with target, the array with target, other and target, then probe_owned with the sub-object's id and probe_link with the linked object's id. This relies on keys rising in the order in which attributes are defined, which agrees with keys being numbered upward from ATTR_KEY_FIRST. The contract fixes the order of keys but not of the elements inside one array. The fixture's array reads the same in both directions, so the expectation does not quietly add a rule about that.

With these helpers the stop cases become concrete. A handle answer of 0x101 must leave just the scalar visit. An object answer of 0x101 must leave five visits, ending at the sub-object, because the walk has to stop before probe_link. Answers of 0x100 from both callbacks must give all six visits. A walk that compared the whole word would return only the first visit there, so this case finally tests what the old comment claims.

The filtering rules deserve a case too. I clear the scalar, set the middle array element to 0 and delete the linked object. Three visits remain: the two array occurrences of target and the sub-object. The deleted object is the interesting part, since the contract speaks of valid objects, and a callback handed a freed object would be a real hazard. A freshly created holder, whose words are all zero, must give no visits at all.

The drop test keeps its existing assertions, and the count of 1 becomes an exact sequence: other from the array, the sub-object, then the linked object. That still implies a single handle visit, so nothing is loosened. Beside it I check that the holder's attachment at other survives, and that the linked object keeps both its handle to the target and its attachment there. A separate case drops a handle that nothing in the fixture refers to, and expects the same six visits afterwards.

For detach, the existing test cannot show that it descends into the owned sub-object, because the sub-object refers to the same target as the holder does. I therefore give the sub-object and the linked object a handle each that only they refer to, and attach the holder's tag at both. After the detach the first tag must be gone and the second must remain. The holder's tag at the linked object itself must also go, since the holder refers to that object directly even though it does not own it.

Detach also takes two objects, and the existing test passes the holder as both, which hides any mix-up of the arguments. A new case passes a separate marker as the first argument, with its tag attached at target. The marker's tag must disappear while the holder's own attachments at target and other stay. If the arguments were swapped inside, the marker's tag would survive and the test would fail.

Two smaller checks complete the attachment side. Moving the scalar from target to other must store other in the attribute and leave the sub-object's and the linked object's attachments at target in place. reference_attachment_drop takes the target first and the tag second, the reverse of attachment_add, so it deserves a case of its own. It removes the holder's tag at target, leaves the tag at other and the sub-object's tag alone, and a second call, which finds nothing to remove, must raise nothing.

Visit uses a defaulted equality operator, which needs C++20; the store's header already uses constinit, so that is the language level in use. A PrintTo overload makes a failed comparison print keys and handles instead of raw bytes. The new code uses std::vector and std::ostream by name, so I include both headers. The comments at the head of the tests and above the fixture also have to mention the walk and the linked object, because their present descriptions would no longer be complete.

@@ -1,11 +1,13 @@
 // The start of the object-database services and their checked access: one session and one
 // partition however often the start-up runs, the class assertion with checks off and on, the
-// journalled check switch, checked handles, and the drop and detach of references on a small
-// fixture of holders, arrays and owned sub-objects.
+// journalled check switch, checked handles, and the walk over an object's references with their
+// drop and detach on a small fixture of holders, arrays, owned sub-objects and linked objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "entitydb/attachments.h"
 #include "entitydb/handles.h"
@@ -172,8 +174,52 @@
     EXPECT_EQ(object_is_valid(copy), 0);
 }
 
-// The fixture: a holder item with a scalar handle, an array of handles and an owned sub-object
-// that refers to the target too; attachments tagged with the holder's handle at what it refers to.
+// One call of a walk's callbacks: the attribute, and the handle or (from the object callback) the
+// id of the object it was called for.
+struct Visit {
+    attr_key key;
+    std::uint32_t referred;
+    bool is_object;
+    bool operator==(const Visit&) const = default;
+};
+void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << (visit.is_object ? "object " : "handle ") << visit.referred << " of key " << visit.key;
+}
+
+// The walk's user data: what the callbacks answer and what they were called for.
+struct WalkLog {
+    const persistent_object* walked;
+    std::int32_t object_answer;
+    std::int32_t handle_answer;
+    std::vector<Visit> visits;
+};
+
+// Walks the object's references with callbacks that give these answers; the visits in order.
+std::vector<Visit> walk_visits(persistent_object* object, std::int32_t object_answer = 0,
+                               std::int32_t handle_answer = 0) {
+    WalkLog record = {object, object_answer, handle_answer, {}};
+    const std::int32_t answer = object_references_walk(
+        object,
+        [](persistent_object* walked, persistent_object* referenced, attr_key key, void* user) {
+            WalkLog& seen = *static_cast<WalkLog*>(user);
+            EXPECT_EQ(walked, seen.walked);
+            seen.visits.push_back({key, object_id(referenced), true});
+            return seen.object_answer;
+        },
+        [](persistent_object* walked, std::uint32_t handle, attr_key key, void* user) {
+            WalkLog& seen = *static_cast<WalkLog*>(user);
+            EXPECT_EQ(walked, seen.walked);
+            seen.visits.push_back({key, handle, false});
+            return seen.handle_answer;
+        },
+        &record);
+    EXPECT_EQ(answer, 0);
+    return record.visits;
+}
+
+// The fixture: a holder item with a scalar handle, an array of handles, an owned sub-object and a
+// linked object it does not own, which both refer to the target too; attachments tagged with the
+// holder's handle at the handles it refers to.
 class References : public ObjectServices {
 protected:
     void SetUp() override {
@@ -185,8 +231,10 @@
         array = attr_define(holder_class, "probe_refs", ATTR_HANDLE, ATTR_ARRAY, CLASS_NONE, 0);
         owned = attr_define(holder_class, "probe_owned", ATTR_OBJECT, ATTR_SCALAR, sub_class,
                             ATTR_OWNING);
+        link = attr_define(holder_class, "probe_link", ATTR_OBJECT, ATTR_SCALAR, sub_class, 0);
         holder = object_create(holder_class);
         sub = object_create(sub_class);
+        linked = object_create(sub_class);
         target = object_to_handle(object_create(numbered_item_class()));
         other = object_to_handle(object_create(numbered_item_class()));
         const std::int32_t elements[] = {static_cast<std::int32_t>(target),
@@ -194,14 +242,26 @@
                                          static_cast<std::int32_t>(target)};
         attr_array_set(holder, array, 0, 3, elements);
         attr_object_set(holder, owned, sub);
+        attr_object_set(holder, link, linked);
         object_handle_attr_set_attached(holder, scalar, target);
         object_handle_attr_set_attached(sub, sub_ref, target);
+        object_handle_attr_set_attached(linked, sub_ref, target);
         attachment_add(object_to_handle(holder), other);
     }
     class_id holder_class = CLASS_NONE, sub_class = CLASS_NONE;
-    attr_key scalar = 0, array = 0, owned = 0, sub_ref = 0;
+    // What a full walk over the untouched holder visits, in key order.
+    std::vector<Visit> fixture_visits() const {
+        return {{scalar, target, false},
+                {array, target, false},
+                {array, other, false},
+                {array, target, false},
+                {owned, object_id(sub), true},
+                {link, object_id(linked), true}};
+    }
+    attr_key scalar = 0, array = 0, owned = 0, link = 0, sub_ref = 0;
     persistent_object* holder = nullptr;
     persistent_object* sub = nullptr;
+    persistent_object* linked = nullptr;
     std::uint32_t target = 0, other = 0;
 };
 
@@ -211,6 +271,10 @@
     object_handle_attr_set_attached(holder, scalar, other);
     EXPECT_EQ(attachment_has(tag, target), 0);
     EXPECT_EQ(attachment_count_tag(tag, other), 2);
+    EXPECT_EQ(attr_handle_get(holder, scalar), other);
+    // What other objects have attached at the old target stays there.
+    EXPECT_EQ(attachment_has(object_to_handle(sub), target), 1);
+    EXPECT_EQ(attachment_has(object_to_handle(linked), target), 1);
     object_handle_attr_set_attached(holder, scalar, 0);
     EXPECT_EQ(attachment_count_tag(tag, other), 1);
     EXPECT_EQ(attr_handle_get(holder, scalar), 0u);
@@ -227,16 +291,34 @@
     // Both are owned objects: their attachments at the target go with the references.
     EXPECT_EQ(attachment_has(object_to_handle(holder), target), 0);
     EXPECT_EQ(attachment_has(object_to_handle(sub), target), 0);
+    // The attachment at the other handle stays, and so does all that the linked object holds:
+    // the holder does not own it.
+    EXPECT_EQ(attachment_count_tag(object_to_handle(holder), other), 1);
+    EXPECT_EQ(attr_handle_get(linked, sub_ref), target);
+    EXPECT_EQ(attachment_has(object_to_handle(linked), target), 1);
     // The walk visits no handle of the target any more.
-    std::int32_t seen = 0;
-    (void)object_references_walk(
-        holder, [](persistent_object*, persistent_object*, attr_key, void*) { return 0; },
-        [](persistent_object*, std::uint32_t, attr_key, void* user) {
-            ++*static_cast<std::int32_t*>(user);
-            return 0;
-        },
-        &seen);
-    EXPECT_EQ(seen, 1);
+    const std::vector<Visit> left = {{array, other, false},
+                                     {owned, object_id(sub), true},
+                                     {link, object_id(linked), true}};
+    EXPECT_EQ(walk_visits(holder), left);
+}
+
+TEST_F(References, DropOfAHandleNotReferredToChangesNothing) {
+    const std::uint32_t stranger = object_to_handle(object_create(numbered_item_class()));
+    EXPECT_EQ(object_references_drop(holder, stranger), 0);
+    EXPECT_EQ(walk_visits(holder), fixture_visits());
+    EXPECT_EQ(attr_handle_get(sub, sub_ref), target);
+    EXPECT_EQ(attachment_has(object_to_handle(holder), target), 1);
+}
+
+TEST_F(References, AttachmentDropTakesOneTagAtOneTarget) {
+    const std::uint32_t tag = object_to_handle(holder);
+    reference_attachment_drop(target, tag);
+    EXPECT_EQ(attachment_has(tag, target), 0);
+    // A second call finds none and is silent.
+    EXPECT_EQ(raised([&] { reference_attachment_drop(target, tag); }), 0);
+    EXPECT_EQ(attachment_has(tag, other), 1);
+    EXPECT_EQ(attachment_has(object_to_handle(sub), target), 1);
 }
 
 TEST_F(References, DetachDropsTheTargetsAttachmentsEverywhere) {
@@ -249,20 +331,59 @@
     // The references themselves stay.
     EXPECT_EQ(attr_handle_get(holder, scalar), target);
     EXPECT_EQ(attr_array_count(holder, array), 3);
+    EXPECT_EQ(walk_visits(holder), fixture_visits());
     // The sub-object's own attachment is tagged with its own handle, not the holder's.
     EXPECT_EQ(attachment_has(object_to_handle(sub), target), 1);
 }
 
+TEST_F(References, DetachFollowsOwningAttributesOnly) {
+    const std::uint32_t tag = object_to_handle(holder);
+    // One handle that only the owned sub-object refers to, one that only the linked object does.
+    const std::uint32_t inner = object_to_handle(object_create(numbered_item_class()));
+    const std::uint32_t outer = object_to_handle(object_create(numbered_item_class()));
+    object_handle_attr_set_attached(sub, sub_ref, inner);
+    object_handle_attr_set_attached(linked, sub_ref, outer);
+    for (const std::uint32_t address : {inner, outer, object_to_handle(linked)})
+        attachment_add(tag, address);
+    EXPECT_EQ(object_references_detach(holder, holder), 0);
+    EXPECT_EQ(attachment_has(tag, inner), 0);
+    EXPECT_EQ(attachment_has(tag, object_to_handle(linked)), 0);
+    EXPECT_EQ(attachment_has(tag, outer), 1);
+}
+
+TEST_F(References, DetachTakesTheFirstObjectsTagOnly) {
+    persistent_object* marker = object_create(sub_class);
+    attachment_add(object_to_handle(marker), target);
+    EXPECT_EQ(object_references_detach(marker, holder), 0);
+    EXPECT_EQ(attachment_has(object_to_handle(marker), target), 0);
+    EXPECT_EQ(attachment_has(object_to_handle(holder), target), 1);
+    EXPECT_EQ(attachment_has(object_to_handle(holder), other), 1);
+}
+
+TEST_F(References, WalkVisitsEveryReferenceInKeyOrder) {
+    EXPECT_EQ(walk_visits(holder), fixture_visits());
+    const std::vector<Visit> of_sub = {{sub_ref, target, false}};
+    EXPECT_EQ(walk_visits(sub), of_sub);
+    EXPECT_TRUE(walk_visits(object_create(holder_class)).empty());
+}
+
+TEST_F(References, WalkSkipsZeroHandlesAndDeletedObjects) {
+    attr_handle_set(holder, scalar, 0);
+    attr_list_set(holder, array, 1, 0);
+    object_delete(linked);
+    const std::vector<Visit> left = {{array, target, false},
+                                     {array, target, false},
+                                     {owned, object_id(sub), true}};
+    EXPECT_EQ(walk_visits(holder), left);
+}
+
+// Only the low byte of an answer counts, from either callback.
 TEST_F(References, WalkStopsAtTheFirstNonzeroAnswer) {
-    std::int32_t seen = 0;
-    (void)object_references_walk(
-        holder, [](persistent_object*, persistent_object*, attr_key, void*) { return 0; },
-        [](persistent_object*, std::uint32_t, attr_key, void* user) {
-            ++*static_cast<std::int32_t*>(user);
-            return 0x101;  // the low byte counts
-        },
-        &seen);
-    EXPECT_EQ(seen, 1);
+    const std::vector<Visit> all = fixture_visits();
+    EXPECT_EQ(walk_visits(holder, 0, 0x101), std::vector<Visit>(all.begin(), all.begin() + 1));
+    // The owned sub-object is visited, the linked object after it is not.
+    EXPECT_EQ(walk_visits(holder, 0x101, 0), std::vector<Visit>(all.begin(), all.end() - 1));
+    EXPECT_EQ(walk_visits(holder, 0x100, 0x100), all);
 }
 
 }  // namespace
